The settings and options windows can open with labels that do not match their controls. A volume slider's percentage and an on/off switch's two labels are only brought up to date when the slider reports a change. A control that already stands at its value when the window initialises therefore keeps whatever its labels held before. After Init, the music and effects percentages and the on/off labels of the switches that Init listens to should match the sliders' positions at once. Working out those labels must neither change a sound group's volume nor trigger a vibration.

Both windows treat a slider's labels as something that only an event can update. _initVolumes attaches _onSliderChanged to the music and effects sliders, and the two Init functions attach a cross-fade listener to their switches. None of these places looks at where the slider stands when the listener goes on. The "...Value" variable and the on/off labels are therefore right only after the first ceValueChanged.

That would be harmless if every slider sent an event while the window opens, but uiSlider::setCurrentValue sends ceValueChanged only when the value actually moves. SettingsWindow::Init relies on that call to put the music slider at the music group's volume. If the slider already stands there, the call does nothing visible and the percentage is never written. The effects slider and the city switches get no value at all in the lines of Init around the loop, so their labels depend entirely on some later event.

A concrete case is a music group at 0.75, which is the sound module's default music volume, and a music slider whose current value is also 0.75. Today Init attaches the listener, setCurrentValue finds nothing to move, and "...Value" keeps its old content, which may be empty or left from an earlier state. With the change, _initVolumes writes 75 into that variable as an int32 before setCurrentValue runs, so the label is right although no event follows. If the slider starts at 0.25 instead, 25 is written first, and the move to 0.75 then sends the event that replaces it with 75.

The switches have the same fault in another form. Take "...Slider_Seasons" at 0 with "...Text_On" and "...Text_Off" both at alpha 1 from the window's data. Today both labels stay fully visible until the player touches the switch. With the change, Init calls Frontend::crossFadeSwitch once, which gives the on label alpha 0 and the off label alpha 1, exactly as the listener would for the same position.

The tempting shortcut is to run _onSliderChanged itself from Init. I don't want that, because the handler also calls setHandleGroupVol. Opening the window would then push the slider's position into the sound group, and an effects slider that has not yet been given the group's volume would change what the player hears. It would also need a made-up ceValueChanged. So I take the part of the handler that writes the percentage and put it in a file-local publishPercent, which only reads the slider and writes the variable. The handler keeps the volume step and then calls the same function, so Init and the listener cannot disagree about the number.

GameWindow::publishInt offers much the same write, and I considered it. I prefer to move the existing reset, setup and store as they are, because that keeps the value's type and memory category visibly the same as today. The handler's result stays the same too: it answers EV_RESULT_HANDLED whether or not the slider has a "...Value" child. The percentage still goes through s_volumePercent, so its rounding and limits are not touched.

For the switches, a small template, initSwitch, finds the slider, attaches the given listener and cross-fades the labels once. It takes the listener as a template argument because the vibration switch uses _onVibrateToggleChanged while the others use _onSliderToggleChanged. It returns early when the slider is missing, which matches listenOnce doing nothing without a source. Calling crossFadeSwitch directly also matters for the vibration switch: going through its handler could reach iphone_vibrate, and opening a window must not vibrate the device. m_vibrationOn is still set from the profile after that, as now.

Some edge cases are worth stating. A music slider that is hidden because the player's own music is in use gets its percentage too, so the number is already right if MusicConfirm shows the slider again. On a device that cannot vibrate, the container is still only hidden and its switch is left alone. A second Init attaches no second listener, since listenOnce is unchanged, and simply writes the labels again. If the sliders of the options window are filled after Init, which is probably the case for some of them, the resulting events overwrite these first labels.

Two comments stop being accurate. The overview above the class registrations says Init only attaches listeners, and the comment on kCitySwitches says the switches get only the cross-fade listener and that their values are not read. Both need to mention the first update of the labels.

A test should place the music slider at the group's volume before Init and expect 75 in "...Value" for 0.75, because that is the case in which no event comes to the rescue. It should also give the effects slider a position that differs from the effects group's volume, and check that Init publishes the slider's percentage and leaves the group's volume alone. For the switches, one at 0 and one at 1 with both labels at alpha 1 beforehand is enough, plus a check that initialising the options window leaves iphone_vibrationRequests where it was.

@@ -21,7 +21,8 @@
 namespace Tarnwick {
 
 // Runs the settings and options windows on a shared base. Each Init attaches listeners to the
-// sliders; from then on slider events set the sound group volumes, publish percentages and
+// sliders and brings the percentages and switch labels into step with where the sliders stand;
+// from then on slider events set the sound group volumes, publish percentages and
 // cross-fade the switches. Whether the player's own music is in use is not stored in the windows:
 // the paused state of the music group stands for it, and MusicConfirm flips that state.
 // SettingsWindow also keeps a saved flag, which GameSaved sets and TestGameSaved turns into an
@@ -51,8 +52,8 @@
 
 namespace {
 
-// SettingsWindow::Init gives each of these only the cross-fade listener; their values are not read
-// here.
+// SettingsWindow::Init gives each of these the cross-fade listener and fades its labels once to
+// where the switch stands; it sets none of their values.
 const char* const kCitySwitches[] = {"...Slider_Disasters", "...Slider_AutoBudget", "...Slider_Seasons",
                                      "...Slider_PowerLine"};
 
@@ -60,6 +61,30 @@
 // A paused music group means the player's own music is in use. Without a sound module the answer
 // is false, so the windows act as if the game's music played.
 bool ownMusic() { return g_snd && g_snd->getHandleGroupPaused(snd::Module::MUSIC); }
+
+// Writes the slider's position as a whole percentage into its "...Value" variable, when it has
+// one. No sound group is touched, so Init can call this without changing what is heard.
+void publishPercent(uiSlider* slider) {
+  objVariable* value = GameWindow::find<objVariable>(slider, "...Value");
+  if (!value) return;
+  // The variable is rebuilt as a single int32 before the write, whatever type it held before. A
+  // slider at 0.25 leaves 25 in it.
+  value->value().reset(MEM_OBJECT);
+  ValueType t(VAL_INT32, 1);
+  value->value().setup(&t, MEM_OBJECT);
+  value->value().data.data.i32 = SettingsWindowBase::s_volumePercent(slider->getCurrentValue().x);
+}
+
+// Attaches F to the switch found by path and fades its labels to the present position. The labels
+// are set directly rather than through F, which may do more than that (the vibration switch
+// vibrates).
+template <auto F, class Window>
+void initSwitch(Window* window, const char* path) {
+  uiSlider* slider = GameWindow::find<uiSlider>(window, path);
+  if (!slider) return;
+  GameWindow::listenOnce<F>(slider, window);
+  Frontend::crossFadeSwitch(slider);
+}
 
 }  // namespace
 
@@ -86,9 +111,14 @@
     // The listener is attached even to a hidden slider, because MusicConfirm can show it again
     // later without another Init.
     GameWindow::listenOnce<&SettingsWindowBase::_onSliderChanged>(music, this);
-  }
-  GameWindow::listenOnce<&SettingsWindowBase::_onSliderChanged>(GameWindow::find<uiSlider>(this, "...Slider_Effects"),
-                                                                this);
+    // A slider that already stands at its value sends no event, so the percentage is written here
+    // as well.
+    publishPercent(music);
+  }
+  if (uiSlider* effects = GameWindow::find<uiSlider>(this, "...Slider_Effects")) {
+    GameWindow::listenOnce<&SettingsWindowBase::_onSliderChanged>(effects, this);
+    publishPercent(effects);
+  }
 }
 
 void SettingsWindowBase::_initMusicPicker() {
@@ -111,14 +141,7 @@
   // The clamp maps NaN and negative values to 0 and caps the rest at 1, in step with
   // s_volumePercent.
   if (g_snd && group >= 0) g_snd->setHandleGroupVol(group, !(volume > 0.0f) ? 0.0f : std::min(volume, 1.0f), 0.0f);
-  objVariable* value = GameWindow::find<objVariable>(slider, "...Value");
-  if (!value) return EV_RESULT_HANDLED;
-  // The variable is rebuilt as a single int32 before the write, whatever type it held before. A
-  // slider at 0.25 leaves 25 in it.
-  value->value().reset(MEM_OBJECT);
-  ValueType t(VAL_INT32, 1);
-  value->value().setup(&t, MEM_OBJECT);
-  value->value().data.data.i32 = s_volumePercent(volume);
+  publishPercent(slider);
   return EV_RESULT_HANDLED;
 }
 
@@ -179,7 +202,7 @@
   if (uiSlider* music = GameWindow::find<uiSlider>(this, "...Slider_Music"); music && g_snd)
     music->setCurrentValue({g_snd->getHandleGroupVol(snd::Module::MUSIC), 0.0f});
   for (const char* path : kCitySwitches)
-    GameWindow::listenOnce<&SettingsWindowBase::_onSliderToggleChanged>(GameWindow::find<uiSlider>(this, path), this);
+    initSwitch<&SettingsWindowBase::_onSliderToggleChanged>(this, path);
   _initMusicPicker();
   return EV_RESULT_HANDLED;
 }
@@ -200,16 +223,14 @@
 
 e_evResult OptionsWindow::Init(const StateEvent* ev) {
   _initVolumes();
-  GameWindow::listenOnce<&SettingsWindowBase::_onSliderToggleChanged>(GameWindow::find<uiSlider>(this, "...Slider_Dim"),
-                                                                      this);
+  initSwitch<&SettingsWindowBase::_onSliderToggleChanged>(this, "...Slider_Dim");
   // On a device that cannot vibrate the whole container is hidden, and its switch gets no
   // listener.
   if (uiContainer* vibrate = GameWindow::find<uiContainer>(this, "...Vibrate")) {
     if (!iphone_isVibrateSupported())
       GameWindow::show(vibrate, false, false);
     else
-      GameWindow::listenOnce<&OptionsWindow::_onVibrateToggleChanged>(
-          GameWindow::find<uiSlider>(this, "...Slider_Vibrate"), this);
+      initSwitch<&OptionsWindow::_onVibrateToggleChanged>(this, "...Slider_Vibrate");
   }
   const ProfileData* profile = Frontend::userProfileData(ev);
   // Starts from the stored setting, so a switch that merely reports its initial on position does
